The helpers that append standard controls to a run-time dialog template combine the caller's style with their own by OR. A button's kind and a static's type are numbers, not flags, so a style that already carries another type silently produces a third control: a check box can become a group box, and a centred text an icon. Each helper named after a particular control should always produce that control, whatever type the style carries, and keep the other style bits. The plain text helpers should still take their type from the caller. Records for styles without a type must stay the same.

The control helpers all end in a call to `AddDlgItem`, and most of them build the style argument as `dwStyle | SOMETHING`. That is right for real flags such as `WS_TABSTOP` or `WS_BORDER`. It is wrong for `BS_DEFPUSHBUTTON`, `BS_AUTOCHECKBOX`, `BS_AUTORADIOBUTTON`, `BS_GROUPBOX`, `SS_CENTER` and `SS_ETCHEDHORZ`, because these are values of a numeric field in the low bits of the style.

The present code knows this. The comment in `AddDefPushButton` says that a `dwStyle` holding another kind would be merged into a different one, and the comment in `AddCenteredStaticAnsi` says that `dwStyle` should not carry another static type. So the hazard is documented at two of the helpers, while the others that set a button or static type have the same hazard and don't mention it. Nothing signals the mistake either: the record is well formed and simply describes the wrong control.

Take `AddCheckBox` with `WS_VISIBLE | BS_GROUPBOX`. `BS_AUTOCHECKBOX` is 3 and `BS_GROUPBOX` is 7, and 3 OR 7 is 7. The helper therefore passes 0x10010007 once `WS_TABSTOP` is included, which is a group box with a tab stop. With the type field cleared first, the same call passes 0x10010003, which is an automatic check box that keeps both window flags.

The statics are a little worse. `AddCenteredStaticAnsi` with `SS_CENTERIMAGE | SS_RIGHT` starts from 0x202 and ORs in 1, giving 0x203. Type 3 is `SS_ICON`, so the dialog manager would take the text for the name of an icon. With replacement the style becomes 0x201, a centred text that is still vertically centred. `AddEtchedLine` has a similar case: `SS_ETCHEDHORZ` is 0x10, and ORing it with `SS_CENTER` gives 0x11, which is the vertical etched line.

The fix is to clear the type field of the caller's style before the helper's own bits go in. I could write `(dwStyle & ~mask) | bits` in each helper, but then every helper has to pick the right mask by hand, and the masks differ per class: four bits for buttons, five for statics, two for combo boxes. A wrong mask in one of them would be as quiet as today's mistake.

So I prefer to describe each standard control once, as a small `ControlKind` record with its class, its type mask and the style bits it always has, and to send every helper through one function, `AddControl`, that applies the rule. The helpers then only say which kind they are and pass on the remaining arguments. The whole set can be compared in one table, and a future control gets its mask next to its type.

The rule should not move into `AddDlgItem`. That function takes any class and an arbitrary style, so it has no type of its own to enforce, and a direct caller rightly chooses the type itself. The middle-server dialog code and the tests rely on these entry points, so no public signature changes.

Not every kind gets a mask. `AddStatic` and `AddStaticAnsi` add no style of their own, so the static type there is the caller's choice, and a caller who wants `SS_RIGHT` has to keep getting it. Their kind has a mask of 0. Edit controls have no type number at all: `ES_AUTOHSCROLL` and `ES_PASSWORD` are flags, and OR is already correct for them. Their mask is 0 as well.

The drop list is a case where the result does not change. `CBS_DROPDOWNLIST` is 3 and fills its two-bit field, so ORing it over `CBS_SIMPLE` or `CBS_DROPDOWN` already gives 3. I still give it the mask, because its low bits are a number like the others and the table should describe them honestly, but no caller can see a difference there.

One consequence is deliberate and worth spelling out. `BS_PUSHBUTTON` is 0, so today `AddPushButton` with `BS_OWNERDRAW` in the style yields an owner-drawn button. Afterwards it yields a plain push button, as its name says. Somebody who wants an owner-drawn button can ask `AddDlgItem` for it directly. The middle-server dialog passes window flags and `SS_CENTERIMAGE` to these helpers; its `kShown` is probably just `WS_VISIBLE` with `WS_TABSTOP`, so its template should come out the same.

The byte layout must not shift either, because callers size their buffers themselves. The check box and radio button spell the class as `u"Button"`, which takes 14 bytes, whereas the ordinal form takes 4. It is tempting to switch them to `kButtonClass` while they move into the table, but that would change every such record for no gain here. I keep the string in those two kinds and move the remark about its size beside them.

`AddAnsiStatic` needs the kind as well, since it serves both the plain and the centred ANSI text. It writes a record in two places, once with an empty title when the temporary buffer can't be allocated and once with the converted text. Both have to go through `AddControl`; otherwise the fallback record could still get a merged type. The conversion itself and the release of the buffer stay as they are.

The masks are private constants, so I want the compiler to confirm that they cover the types the table uses. A `static_assert` per class does that: if a type constant had a bit outside its mask, that bit could survive from the caller's style and the replacement would be incomplete. The asserts also document why the static mask needs five bits, since `SS_ETCHEDHORZ` would not fit in four.

A test should read the style back from the start of a record. For the type rule it can use the check box with `BS_GROUPBOX`, the centred text with `SS_RIGHT` and the etched line with `SS_CENTER`, expecting the helper's own type and every other bit untouched. Beside those, `AddStatic` with `SS_RIGHT` should keep that type, and a centred text with only `SS_CENTERIMAGE` should still give 0x201 along with `WS_CHILD`, as it does now. A check box record compared for length would also guard the spelled-out class name.

@@ -44,9 +44,60 @@
 const LPCWSTR kStaticClass = MAKEINTRESOURCEW(0x0082);
 const LPCWSTR kComboClass = MAKEINTRESOURCEW(0x0085);
 
+// The low style bits of these classes hold a number that selects the type of the control. The
+// numbers can't be combined with OR: BS_AUTOCHECKBOX (3) over BS_GROUPBOX (7) is 7, a group box,
+// and SS_CENTER (1) over SS_RIGHT (2) is 3, an icon.
+constexpr DWORD kButtonTypeMask = 0x0000000F;
+constexpr DWORD kStaticTypeMask = 0x0000001F;
+constexpr DWORD kComboTypeMask = 0x00000003;
+
+// A type with a bit outside its mask would let that bit of the caller's style through.
+static_assert(((BS_DEFPUSHBUTTON | BS_PUSHBUTTON | BS_AUTOCHECKBOX | BS_AUTORADIOBUTTON | BS_GROUPBOX) &
+               ~kButtonTypeMask) == 0);
+static_assert(((SS_CENTER | SS_ETCHEDHORZ) & ~kStaticTypeMask) == 0);
+static_assert((CBS_DROPDOWNLIST & ~kComboTypeMask) == 0);
+
+// What distinguishes one standard control from another.
+struct ControlKind {
+  LPCWSTR pszClass;
+  // The bits of the caller's style that the kind decides itself. With 0 the caller's style is
+  // kept whole.
+  DWORD dwTypeMask;
+  // The type number together with the flags that every control of this kind has.
+  DWORD dwFixedStyle;
+};
+
+const ControlKind kDefPushButton = {kButtonClass, kButtonTypeMask, BS_DEFPUSHBUTTON};
+const ControlKind kPushButton = {kButtonClass, kButtonTypeMask, BS_PUSHBUTTON};
+const ControlKind kGroupBox = {kButtonClass, kButtonTypeMask, BS_GROUPBOX};
+
+// The class is spelled out in these two, taking 14 bytes where the ordinal form takes 4, which
+// matters when the buffer is sized.
+const ControlKind kCheckBox = {u"Button", kButtonTypeMask, BS_AUTOCHECKBOX | WS_TABSTOP};
+const ControlKind kRadioButton = {u"Button", kButtonTypeMask, BS_AUTORADIOBUTTON | WS_TABSTOP};
+
+// Edit styles are separate flags without a type number, so there is nothing to replace.
+const ControlKind kEdit = {kEditClass, 0, WS_BORDER | ES_AUTOHSCROLL};
+const ControlKind kPasswordEdit = {kEditClass, 0, WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD};
+
+// The plain static leaves its type, for example SS_RIGHT, to the caller.
+const ControlKind kStatic = {kStaticClass, 0, 0};
+const ControlKind kCenteredStatic = {kStaticClass, kStaticTypeMask, SS_CENTER};
+const ControlKind kEtchedLine = {kStaticClass, kStaticTypeMask, SS_ETCHEDHORZ};
+
+const ControlKind kDropList = {kComboClass, kComboTypeMask, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
+
+// Writes a control of the given kind. A type number in dwStyle gives way to the one of the kind;
+// all other bits of dwStyle are kept.
+BYTE* AddControl(BYTE* pTemplate, BYTE* pPos, const ControlKind& kind, LPCWSTR pszTitle, WORD wId,
+                 DWORD dwStyle, short x, short y, short cx, short cy, DWORD dwExStyle) {
+  const DWORD dwFullStyle = (dwStyle & ~kind.dwTypeMask) | kind.dwFixedStyle;
+  return AddDlgItem(pTemplate, pPos, pszTitle, wId, kind.pszClass, dwFullStyle, x, y, cx, cy, dwExStyle);
+}
+
 // A static whose ANSI text goes through a temporary UTF-16 copy.
-BYTE* AddAnsiStatic(BYTE* pTemplate, BYTE* pPos, LPCSTR pszText, WORD wId, DWORD dwStyle, short x, short y,
-                    short cx, short cy, DWORD dwExStyle) {
+BYTE* AddAnsiStatic(BYTE* pTemplate, BYTE* pPos, const ControlKind& kind, LPCSTR pszText, WORD wId,
+                    DWORD dwStyle, short x, short y, short cx, short cy, DWORD dwExStyle) {
   // The length includes the terminator because the source length is given as -1. A null text is
   // measured as an empty one.
   const int n = MultiByteToWideChar(CP_ACP, 0, pszText ? pszText : "", -1, nullptr, 0);
@@ -56,9 +107,9 @@
       static_cast<WCHAR*>(LocalAlloc(LPTR, (static_cast<size_t>(n > 0 ? n : 0) + 1) * sizeof(WCHAR)));
   // Without memory the control is still written, with empty text, so that the control count and
   // the caller's layout stay the same.
-  if (!pWide) return AddDlgItem(pTemplate, pPos, u"", wId, kStaticClass, dwStyle, x, y, cx, cy, dwExStyle);
+  if (!pWide) return AddControl(pTemplate, pPos, kind, u"", wId, dwStyle, x, y, cx, cy, dwExStyle);
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, pszText ? pszText : "", -1, pWide, n);
-  BYTE* pNext = AddDlgItem(pTemplate, pPos, pWide, wId, kStaticClass, dwStyle, x, y, cx, cy, dwExStyle);
+  BYTE* pNext = AddControl(pTemplate, pPos, kind, pWide, wId, dwStyle, x, y, cx, cy, dwExStyle);
   LocalFree(pWide);
   return pNext;
 }
@@ -155,81 +206,70 @@
 
 BYTE* AddDefPushButton(BYTE* pTemplate, BYTE* pPos, LPCWSTR pszTitle, WORD wId, short x, short y, short cx,
                        short cy, DWORD dwStyle, DWORD dwExStyle) {
-  // The button kind is a number in the low style bits, not a separate flag. A dwStyle that already
-  // holds another kind would be merged into a different one.
-  return AddDlgItem(pTemplate, pPos, pszTitle, wId, kButtonClass, dwStyle | BS_DEFPUSHBUTTON, x, y, cx, cy,
-                    dwExStyle);
+  return AddControl(pTemplate, pPos, kDefPushButton, pszTitle, wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddPushButton(BYTE* pTemplate, BYTE* pPos, LPCWSTR pszTitle, WORD wId, short x, short y, short cx,
                     short cy, DWORD dwStyle, DWORD dwExStyle) {
-  return AddDlgItem(pTemplate, pPos, pszTitle, wId, kButtonClass, dwStyle | BS_PUSHBUTTON, x, y, cx, cy,
-                    dwExStyle);
+  // BS_PUSHBUTTON is 0, so any button type in dwStyle is dropped here. Another type, such as
+  // BS_OWNERDRAW, needs a direct call of AddDlgItem.
+  return AddControl(pTemplate, pPos, kPushButton, pszTitle, wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddCheckBox(BYTE* pTemplate, BYTE* pPos, LPCWSTR pszTitle, WORD wId, short x, short y, short cx,
                   short cy, DWORD dwStyle, DWORD dwExStyle) {
-  // The class is spelled out here, taking 14 bytes where the ordinal form takes 4, which matters
-  // when the buffer is sized.
-  return AddDlgItem(pTemplate, pPos, pszTitle, wId, u"Button", dwStyle | BS_AUTOCHECKBOX | WS_TABSTOP, x, y,
-                    cx, cy, dwExStyle);
+  return AddControl(pTemplate, pPos, kCheckBox, pszTitle, wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddRadioButton(BYTE* pTemplate, BYTE* pPos, LPCWSTR pszTitle, WORD wId, short x, short y, short cx,
                      short cy, DWORD dwStyle, DWORD dwExStyle) {
   // Automatic radio buttons clear the others of their group, so the caller must mark the group's
   // start with WS_GROUP in dwStyle.
-  return AddDlgItem(pTemplate, pPos, pszTitle, wId, u"Button", dwStyle | BS_AUTORADIOBUTTON | WS_TABSTOP, x,
-                    y, cx, cy, dwExStyle);
+  return AddControl(pTemplate, pPos, kRadioButton, pszTitle, wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddEdit(BYTE* pTemplate, BYTE* pPos, WORD wId, short x, short y, short cx, short cy, DWORD dwStyle,
               DWORD dwExStyle) {
   // WS_TABSTOP is not included, unlike for check boxes and drop lists; the caller adds it for a
   // field reached by the Tab key.
-  return AddDlgItem(pTemplate, pPos, u"", wId, kEditClass, dwStyle | WS_BORDER | ES_AUTOHSCROLL, x, y, cx, cy,
-                    dwExStyle);
+  return AddControl(pTemplate, pPos, kEdit, u"", wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddPasswordEdit(BYTE* pTemplate, BYTE* pPos, WORD wId, short x, short y, short cx, short cy,
                       DWORD dwStyle, DWORD dwExStyle) {
-  return AddDlgItem(pTemplate, pPos, u"", wId, kEditClass, dwStyle | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD,
-                    x, y, cx, cy, dwExStyle);
+  return AddControl(pTemplate, pPos, kPasswordEdit, u"", wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddStatic(BYTE* pTemplate, BYTE* pPos, LPCWSTR pszTitle, WORD wId, short x, short y, short cx, short cy,
                 DWORD dwStyle, DWORD dwExStyle) {
-  return AddDlgItem(pTemplate, pPos, pszTitle, wId, kStaticClass, dwStyle, x, y, cx, cy, dwExStyle);
+  return AddControl(pTemplate, pPos, kStatic, pszTitle, wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddStaticAnsi(BYTE* pTemplate, BYTE* pPos, LPCSTR pszTitle, WORD wId, short x, short y, short cx,
                     short cy, DWORD dwStyle, DWORD dwExStyle) {
-  return AddAnsiStatic(pTemplate, pPos, pszTitle, wId, dwStyle, x, y, cx, cy, dwExStyle);
+  return AddAnsiStatic(pTemplate, pPos, kStatic, pszTitle, wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddCenteredStaticAnsi(BYTE* pTemplate, BYTE* pPos, LPCSTR pszTitle, WORD wId, short x, short y,
                             short cx, short cy, DWORD dwStyle, DWORD dwExStyle) {
-  // The alignment is part of the static control's type number, so dwStyle should not carry another
-  // static type.
-  return AddAnsiStatic(pTemplate, pPos, pszTitle, wId, dwStyle | SS_CENTER, x, y, cx, cy, dwExStyle);
+  // The alignment is part of the static control's type number, so it replaces another static type
+  // in dwStyle. SS_CENTERIMAGE is a separate flag and is kept.
+  return AddAnsiStatic(pTemplate, pPos, kCenteredStatic, pszTitle, wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddGroupBox(BYTE* pTemplate, BYTE* pPos, LPCWSTR pszTitle, WORD wId, short x, short y, short cx,
                   short cy, DWORD dwStyle, DWORD dwExStyle) {
-  return AddDlgItem(pTemplate, pPos, pszTitle, wId, kButtonClass, dwStyle | BS_GROUPBOX, x, y, cx, cy,
-                    dwExStyle);
+  return AddControl(pTemplate, pPos, kGroupBox, pszTitle, wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddDropList(BYTE* pTemplate, BYTE* pPos, WORD wId, short x, short y, short cx, short cy, DWORD dwStyle,
                   DWORD dwExStyle) {
   // For a drop-down list cy covers the opened list as well, so a height meant for the closed field
   // alone leaves little or no room for entries.
-  return AddDlgItem(pTemplate, pPos, u"", wId, kComboClass,
-                    dwStyle | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x, y, cx, cy, dwExStyle);
+  return AddControl(pTemplate, pPos, kDropList, u"", wId, dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 BYTE* AddEtchedLine(BYTE* pTemplate, BYTE* pPos, WORD wId, short x, short y, short cx, short cy,
                     DWORD dwStyle, DWORD dwExStyle) {
-  return AddDlgItem(pTemplate, pPos, u"", wId, kStaticClass, dwStyle | SS_ETCHEDHORZ, x, y, cx, cy,
-                    dwExStyle);
-}
+  return AddControl(pTemplate, pPos, kEtchedLine, u"", wId, dwStyle, x, y, cx, cy, dwExStyle);
+}
